When Crusher switches away from a style or tone filter position and later comes back, the filters and DC blocker that were out of use resume from the signal they last saw. That old signal leaks into the output as a thump or a short burst of ringing. The second channel has the same problem when mono blocks come between stereo ones, and there it can also replay an old held value. A stage or channel that returns after sitting out a block should start from silence. Stages that stay in use must keep running smoothly across block boundaries.

The header comment promises that countdown, held values and filter memories carry over between calls, and that is right for stages that run in every block. The trouble is that not every stage does. The tone filter before the latch ticks only when filter is 1, the one after it only when filter is 2 or more, the two alias filters only when style is 1, and the DC blocker only when style is 2. When a setting takes a stage out of the path, its memory stays frozen. When the setting comes back, the stage carries on as if no time had passed.

The DC blocker shows this most clearly. Suppose a Dirty passage ends with dcIn at 0.5 and dcOut at 0.25, the style moves to Classic for some seconds, and then returns to Dirty while the held value is 0. At 48000 Hz, R is about 0.99843, so the first output is 0 - 0.5 + 0.99843 * 0.25, about -0.2504. Later samples shrink only by the factor R each, so a quarter-scale offset dies away over many hundreds of samples although the input is silent. With dcIn and dcOut at zero, the first output is 0 and it stays there.

The state-variable filters behave the same way, except that they ring down at their own cutoff. The second channel has a wider form of the problem. The loops run up to channels, so a mono block touches nothing of channel 1. One countdown serves both channels, so a hold can span the change from mono to stereo. In that case w starts from held[1], which dates from the last stereo block. If that value was 0.75, channel 1 gets 0.75 until the next latch, whatever its input is. With the value cleared it gets 0 for the same few samples.

I clear the memory of whatever a block leaves out, at the start of that block. The obvious alternative is to detect the moment of a switch and clear then, but that needs the previous style, filter and channel count to be remembered, which means new members in Crusher.h. Clearing idle memory in each block needs no extra state, repeating it is harmless, and the cost is a few stores per block. Calling reset() on a change is too blunt, because it also zeroes the hold and the stages that are still running.

The decision about which stages run is needed twice, once for clearing and once in the sample loop. I therefore name the four conditions once and use those names in both places. If a later style also wants the DC blocker, changing runDcBlock covers the clearing as well, and the two cannot drift apart.

Some transitions must stay as they are. Moving between filter 2, 3 and 4 keeps the same slot in use, so its memory carries on and only the coefficients and the chosen output change. A style change leaves held alone for a channel that is present, because the hold belongs to every style. The countdown is not touched either, so both channels still latch together. A returning low-pass now rises from zero, which can mean a brief dip if it was away for only one short block. I accept that, because the result no longer depends on audio from an arbitrary time ago.

The svf, dcIn, dcOut and held arrays are public in Crusher.h, so code that inspects them after a block will now find zeros for idle stages. I know of no caller that relies on the frozen values, but that is worth checking. The header comment has to state the new rule, since its present wording says that the memories simply carry over.

A test should run a loud Dirty block, then a Classic block, then a silent Dirty block that begins on a latch, and expect silence at full mix. The same pattern fits Vintage and both tone positions. A stereo, mono, stereo sequence should show channel 1 matching a fresh channel at the same countdown, with Dither left out because of its random numbers. Finally, one long run with constant settings should equal the same run split into blocks, which pins down that active stages keep their memories.

@@ -4,7 +4,9 @@
  * quantised value or keeps the held one, then a second optional filter stage, and is finally
  * blended with the dry input. One countdown serves both channels, so they latch at the same
  * sample. Countdown, held values and filter memories carry over between calls, so consecutive
- * blocks must arrive in order.
+ * blocks must arrive in order. Only the stages that a block runs keep their memories: a filter or
+ * DC blocker that the style, the filter choice or the channel count leaves out is cleared, and so
+ * is the held value of a missing second channel.
  */
 #include "effects/dsp/Crusher.h"
 #include "effects/dsp/DspCommon.h"
@@ -69,6 +71,36 @@
     const float muScale = 1.0f / std::log (256.0f);
 
     const int channels = std::min (buffer.getNumChannels(), 2);
+
+    // The stages with a memory that this block runs.
+    const bool runToneBefore = filter == 1;
+    const bool runAlias = style == 1;
+    const bool runDcBlock = style == 2;
+    const bool runToneAfter = filter >= 2;
+
+    // A stage left out forgets its past, so it starts from rest when a later block brings it back
+    // instead of playing out the end of an older passage.
+    const auto forget = [this] (int ch, int slot) noexcept { svf[ch][slot][0] = svf[ch][slot][1] = 0.0f; };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const bool present = ch < channels;
+        if (! (present && runToneBefore))
+            forget (ch, toneBefore);
+        if (! (present && runAlias))
+        {
+            forget (ch, aliasBefore);
+            forget (ch, aliasAfter);
+        }
+        if (! (present && runDcBlock))
+            dcIn[ch] = dcOut[ch] = 0.0f;
+        if (! (present && runToneAfter))
+            forget (ch, toneAfter);
+        // The countdown may still be running when the channel returns, so it must not find an old
+        // value to repeat.
+        if (! present)
+            held[ch] = 0.0f;
+    }
+
     float* data[2] = { buffer.getWritePointer (0, range.start),
                        channels > 1 ? buffer.getWritePointer (1, range.start) : nullptr };
 
@@ -78,9 +110,9 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             dry[ch] = v[ch] = data[ch][i];
-            if (filter == 1)
+            if (runToneBefore)
                 v[ch] = EffectDsp::svfTick (toneFilter, svf[ch][toneBefore], v[ch]).low;
-            if (style == 1)
+            if (runAlias)
             {
                 v[ch] = std::tanh (1.2f * v[ch]) / 1.2f;
                 v[ch] = EffectDsp::svfTick (aliasFilter, svf[ch][aliasBefore], v[ch]).low;
@@ -139,16 +171,16 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             float w = held[ch];
-            if (style == 1)
+            if (runAlias)
                 w = EffectDsp::svfTick (aliasFilter, svf[ch][aliasAfter], w).low;
-            else if (style == 2)
+            else if (runDcBlock)
             {
                 const float out = w - dcIn[ch] + R * dcOut[ch];
                 dcIn[ch] = w;
                 dcOut[ch] = out;
                 w = out;
             }
-            if (filter >= 2)
+            if (runToneAfter)
             {
                 const auto o = EffectDsp::svfTick (toneFilter, svf[ch][toneAfter], w);
                 w = filter == 2 ? o.low : (filter == 3 ? w - toneFilter.k * o.band - o.low : 1.3f * toneFilter.k * o.band);
